The random-double test compares only the shortest digits with the standard library, so rounding to a requested number of significant digits gets no such comparison there. Check the digits and decimal point for counts from 1 to 17 as well, because a rounding carry can get either wrong.

For each random double, the loop ends by stripping the point from the standard library's scientific text and comparing the result with `digits`. That covers the shortest form only. `to_text` also accepts a positive digit count and promises correct rounding with ties to even, and that probably runs through different code from the shortest search. An error there, such as a carry that turns a run of nines into a one without moving the decimal point, would pass this loop unnoticed.

I extend the same loop, since it already has the value, `decimal_point` and `negative` at hand. The count comes from `i % 17 + 1`, so it cycles through 1 to 17 and draws nothing extra from the generator, which keeps the sequence of doubles as it is. The expected side comes from a helper, `oracle_digits`, placed beside the existing `oracle`. It asks `std::to_chars` for scientific text with `count - 1` digits after the point, then drops the point and the trailing zeros, as `to_text` does. Reading the rounded digits back with `from_text` would be a weaker check, because a value near the top of the range can round up past the largest double.

Take 9.9999996 with a count of 6. The standard library writes `1.00000e+01`, so the helper gives "1" with a decimal point of 2, whereas the shortest digits are "99999996". For 5e-324 with a count of 3 the text is `4.94e-324`, which gives "494" and -323, while the shortest form is just "5". The present comparison sees only the shortest form in both cases. The scientific exponent counts from the first digit, so the helper adds one to match the convention of `to_text`.

Zero would leave the helper with no digits after the zeros are dropped, so its comment requires a finite, nonzero value. Random bit patterns practically never form a zero. Exact ties are also very unlikely among them, so this check pins down ordinary rounding and carries, and ties still need chosen values. The failure message includes the count, because the shortest text alone does not tell which rounding went wrong.

@@ -35,6 +35,22 @@
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The digits of |x| rounded to `count` significant ones by the standard library, trailing zeros dropped:
+// the oracle for to_text with a digit count. x must be finite and not zero.
+std::string oracle_digits(double x, int count, int& decimal_point)
+{
+    char buffer[32];
+    char* end
+        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, count - 1).ptr;
+    std::string text(buffer, end);
+    std::size_t const marker = text.find('e');
+    decimal_point = std::stoi(text.substr(marker + 1)) + 1; // d.ddd has one digit before the point
+    text.resize(marker);
+    std::erase(text, '.');
+    while (text.back() == '0') text.pop_back();
+    return text;
 }
 
 // The reading of the standard library, which rounds correctly: the oracle for from_text.
@@ -323,6 +339,12 @@
         for (char* c = expected; c < end && *c != 'e'; ++c)
             if (*c != '.') shortest.push_back(*c);
         EXPECT_EQ(digits, shortest) << text;
+        // A digit count, here 1 to 17 in turn, rounds to the standard library's digits and decimal point.
+        int const count = i % 17 + 1;
+        int expected_point = 0;
+        std::string const rounded = oracle_digits(x, count, expected_point);
+        EXPECT_EQ(float_::to_text(x, count, decimal_point, negative, KeepZero::Yes), rounded) << text << " to " << count;
+        EXPECT_EQ(decimal_point, expected_point) << text << " to " << count;
     }
 }
 
